The touch layer tests repeat themselves. Three of them spell out their own size check and coordinate comparisons for recorded points, and the one that expects a single move checks only its x, so a wrong y would pass. The ordering test also registers and unregisters its probe handlers by hand, although the dispatcher does not own them. Please say each of these things once, compare both coordinates wherever recorded points are compared, and tie a probe's registration to its lifetime. The ordering test should also show that touches get through again once the menu is gone.

Three tests check the contents of a recorded list, and each does it in its own way. The began test asserts a size of 1 and compares `x` and `y` on separate lines. The step test asserts a size of 3, builds a local `expected` array and loops with a literal bound of 3. The test that sets the delegate in the middle of a touch asserts a size of 1 and compares only `recorder.moves[0].x` with 10. The intent is the same in all three: these points, in this order, and no others.

The third form is more than a matter of style. Because `y` is never read there, a recorded move of (10, 7) passes under the present lines. With both coordinates compared against (10, 0), the same move fails on `y`. The expected 0 depends on the finger going down at the same height as the move to (320, 250). That is probably the case, since the test is about a sideways step, but I have to check the down call before I rely on it.

I put the comparison into one function, `expectPoints`, which takes the recorded vector and the expected vector. It asserts that the sizes match and then compares `x` and `y` of each element with `EXPECT_FLOAT_EQ`, appending the index as the step test does now. The tolerance therefore stays what it is. Comparing the vectors with `==` would be shorter, because `Vec2` has a defaulted equality operator, but that would demand bit-exact floats and would not say which coordinate is wrong.

The step test shows that nothing is lost. Its last step goes from (310, 230) to (280, 250), which is (-30, 20) in world points, and the expected report is (-15, 10). Today that pair is the third entry of `expected`, and the loop reaches it at index 2. In the new form it is the third entry of the braced list passed to `expectPoints`, and it is compared at the same index with the same macro. The loop bound now comes from the list itself, so adding a step no longer means changing a 3 in two places.

One detail of googletest matters here. `ASSERT_EQ` returns from the function it stands in, so a size mismatch leaves `expectPoints` rather than the test. The indexing inside the helper is still protected, because the loop comes after the assertion. What follows in each test body now runs even after a mismatch, but those lines only look at the log or at whether a list is empty, so they are safe. A failure is reported at a line of the helper. Each test calls it once, so the test name is enough to locate the call.

The second repetition is in the ordering test. It declares `menu` and `later` together, calls `addHandler` for each at a different moment, and ends with two `removeHandler` calls. The dispatcher keeps plain pointers to handlers it does not own, so those last two lines are what stops it from holding pointers to dead stack objects. Nothing leaves the test early at present, but a single `ASSERT_EQ` placed above them would skip the cleanup on failure.

I make `Probe` register itself in its constructor and unregister in its destructor. It takes the dispatcher as a reference and a priority, and it always swallows, because both current uses pass `true`. Copying has to be disabled, since a copied probe would never have been registered but would still call `removeHandler` when it is destroyed. I considered a separate guard object around an unchanged `Probe`, but every probe in this test is registered, so a second type would only add a name.

The order of registration must survive, because the first tap has to happen without a menu. `later` is therefore constructed at the top with -126, and `menu` is constructed only after the first round of checks. I give `menu` its own block, so that its destructor takes it off the dispatcher at a visible point.

That block makes one more check cheap. Today the test sees `recorder.began` and `later.began` stay at 1 while the menu is registered, and then it stops. A stage that had gone deaf after the first tap for the catcher and `later` would give the same two counts. A further tap after the block should bring both counts to 2, because the catcher claims without swallowing and the handler at -126 is asked after it. This shows that the menu alone was holding the touch back, and also that the probe's destructor really unregisters it.

The existing expectations keep their values: one began point at (100, 100), the three steps, and the counts of 1 before and during the menu's life. The log checks next to them stay as they are. The only stricter results are the `y` of the single move and the two counts after the menu has gone. `TouchLayer` itself needs no change for any of this, and no new include is needed, since the probe uses the dispatcher type that the tests already work with.

@@ -19,14 +19,36 @@
     std::vector<engine::Vec2> moves;
 };
 
+// Claims and swallows every touch it is offered; registered with the
+// dispatcher for as long as it lives.
 class Probe : public engine::TouchHandler {
 public:
+    Probe(engine::TouchDispatcher& touches, int priority) : touches_(touches) {
+        touches_.addHandler(this, priority, true);
+    }
+    ~Probe() override { touches_.removeHandler(this); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     bool touchBegan(engine::Touch*) override {
         ++began;
         return true;
     }
     int began = 0;
+
+private:
+    engine::TouchDispatcher& touches_;
 };
+
+// Exactly these points, in this order; a failure names the point's index.
+void expectPoints(const std::vector<engine::Vec2>& actual,
+                  const std::vector<engine::Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
 
 // The catcher inside a parent that is moved and scaled, as the rescue scene's
 // background is.
@@ -54,9 +76,7 @@
 
 TEST_F(TouchLayerTest, ReportsWhereATouchBeganInItsParentsSpace) {
     h().tap(300, 250);
-    ASSERT_EQ(recorder.began.size(), 1u);
-    EXPECT_FLOAT_EQ(recorder.began[0].x, 100);
-    EXPECT_FLOAT_EQ(recorder.began[0].y, 100);
+    expectPoints(recorder.began, {{100, 100}});
     EXPECT_TRUE(h().logContains("100.000000  100.000000"));
     EXPECT_TRUE(recorder.moves.empty());
 }
@@ -69,12 +89,7 @@
     h().move(310, 230);
     h().move(280, 250);
     h().up(280, 250);
-    ASSERT_EQ(recorder.moves.size(), 3u);
-    const engine::Vec2 expected[] = {{5, 0}, {0, -10}, {-15, 10}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(recorder.moves[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(recorder.moves[i].y, expected[i].y) << i;
-    }
+    expectPoints(recorder.moves, {{5, 0}, {0, -10}, {-15, 10}});
     EXPECT_TRUE(h().logContains("-15.000000  10.000000"));
 }
 
@@ -85,27 +100,30 @@
     catcher->setTouchDelegate(&recorder);
     h().move(320, 250);
     h().up(320, 250);
-    ASSERT_EQ(recorder.moves.size(), 1u);
-    EXPECT_FLOAT_EQ(recorder.moves[0].x, 10);
+    expectPoints(recorder.moves, {{10, 0}});
     EXPECT_TRUE(recorder.began.empty());
 }
 
 TEST_F(TouchLayerTest, ComesAfterTheMenusAndLetsLaterHandlersSeeTheTouchToo) {
     // Priority -127, not swallowing: a swallowing menu at -128 takes the touch
     // first; a handler at -126 still gets what the catcher took.
-    Probe menu, later;
-    touches().addHandler(&later, -126, true);
+    Probe later(touches(), -126);
     h().tap(300, 250);
     EXPECT_EQ(recorder.began.size(), 1u);
     EXPECT_EQ(later.began, 1);
 
-    touches().addHandler(&menu, engine::kMenuTouchPriority, true);
+    {
+        Probe menu(touches(), engine::kMenuTouchPriority);
+        h().tap(300, 250);
+        EXPECT_EQ(menu.began, 1);
+        EXPECT_EQ(recorder.began.size(), 1u);
+        EXPECT_EQ(later.began, 1);
+    }
+
+    // With the menu gone, both hear touches again.
     h().tap(300, 250);
-    EXPECT_EQ(menu.began, 1);
-    EXPECT_EQ(recorder.began.size(), 1u);
-    EXPECT_EQ(later.began, 1);
-    touches().removeHandler(&menu);
-    touches().removeHandler(&later);
+    EXPECT_EQ(recorder.began.size(), 2u);
+    EXPECT_EQ(later.began, 2);
 }
 
 TEST_F(TouchLayerTest, HearsTouchesOnlyWhileOnStage) {
